The physics scene test hardly checks that fields left out of a scene file keep their defaults: one friction value is all it compares. Widen this for the wheel's friction and the configurable joint, so a loader that overwrites unset values there gets caught.

The wheel checks compare forwardFriction().stiffness with the 2.0f from the scene and then extremumSlip with 0.4f, under a remark that the rest keep their defaults. The rest is really four values, and extremumValue, asymptoteSlip and asymptoteValue are not compared. The joint checks below read only values that the scene sets: the 15 degree limit, the maximumForce of 50 and the target's x of 0.5. A loader that disturbs a neighbouring unset field therefore passes.

The most telling case is sidewaysFriction, which the scene does not mention. WheelCollider starts it with its own curve, where extremumSlip is 0.2, while a plain WheelFrictionCurve has 0.4. Suppose the loader replaces absent fields with a freshly constructed value. The present checks still pass, because forwardFriction has 0.4 either way. With the new checks, sideways.extremumSlip comes out as 0.4 against the expected 0.2 and the test fails. The joint has a similar trap: if the force cap of xDrive leaks into yDrive, nothing notices today, whereas the new comparison sees 50 instead of the very large default.

I extend the existing test because the loaded scene already has these gaps in it. A separate test would load the same text again for no gain, and the scene itself does not need to change. I write the friction numbers as literals, in keeping with the neighbouring checks, so that a changed default also shows up. For the force cap I compare with a default JointDrive, since that default is the largest float and a literal would be hard to read.

On the joint I also pin the bounciness beside the limit that is set, yMotion staying Free, the yDrive spring staying at zero, and connectedBody being null, which means the joint is tied to the world. Exact float comparison is safe here, because these defaults should never pass through the text parser. The checks run before any frame is stepped, so simulation cannot affect them.

@@ -109,7 +109,17 @@
     EXPECT_EQ(wheel->radius(), 0.35f);
     EXPECT_EQ(wheel->suspensionSpring().targetPosition, 0.4f);
     EXPECT_EQ(wheel->forwardFriction().stiffness, 2.0f);
-    EXPECT_EQ(wheel->forwardFriction().extremumSlip, 0.4f);  // the rest keep their defaults
+    // The rest of the curve keeps its defaults.
+    EXPECT_EQ(wheel->forwardFriction().extremumSlip, 0.4f);
+    EXPECT_EQ(wheel->forwardFriction().extremumValue, 1.0f);
+    EXPECT_EQ(wheel->forwardFriction().asymptoteSlip, 0.8f);
+    EXPECT_EQ(wheel->forwardFriction().asymptoteValue, 0.5f);
+    // The scene has no sidewaysFriction, so the wheel's own curve must stay. It differs from a
+    // plain WheelFrictionCurve, which would show here if the loader put one in its place.
+    const WheelFrictionCurve sideways = wheel->sidewaysFriction();
+    EXPECT_EQ(sideways.extremumSlip, 0.2f);
+    EXPECT_EQ(sideways.asymptoteSlip, 0.5f);
+    EXPECT_EQ(sideways.asymptoteValue, 0.75f);
 
     const auto* capsule = rt.find<CapsuleCollider>("Rider");
     EXPECT_TRUE(capsule->isTrigger());
@@ -123,6 +133,13 @@
     EXPECT_EQ(joint->angularZLimit().limit, 15.0f);
     EXPECT_EQ(joint->xDrive().maximumForce, 50.0f);
     EXPECT_EQ(joint->targetPosition().x, 0.5f);
+    // Left out of the scene: what is set for one axis must not reach another, and a joint that
+    // names no body is tied to the world.
+    EXPECT_EQ(joint->angularZLimit().bounciness, 0.0f);
+    EXPECT_EQ(joint->yMotion(), ConfigurableJointMotion::Free);
+    EXPECT_EQ(joint->yDrive().positionSpring, 0.0f);
+    EXPECT_EQ(joint->yDrive().maximumForce, JointDrive{}.maximumForce);
+    EXPECT_EQ(joint->connectedBody(), nullptr);
 
     // Three indices make one triangle.
     EXPECT_EQ(rt.find<MeshCollider>("Ramp")->triangles().size(), 3u);
